When an action answers with a page and its note tells of a lapsed login, the page repeats the command line's words, such as "Run `kestrin login`.", which are no help to someone using the dashboard. The JSON replies of button actions already say this in the dashboard's words and offer EVE access. Give notes above a screen the same treatment, including those built through `note_paragraph`: the dashboard's wording, linked to EVE access. A note above the access screen itself should have the wording without the link. Notes about anything else must stay exactly as they are.

An action can end in two ways that carry a message: a JSON reply or a page with a note above its screen. The two treat a lapsed login differently. `action_reply` passes the message through `page_text` and adds the way to EVE access when `tells_of_lapsed_login` is true. `note_paragraph` only calls `html_escape` on the note and puts it between `<p>` and `</p>`.

The cause is that the escaping step knows nothing of what the note says. A message written for the command line stays a command-line message: it is safe as HTML, but it tells someone in a browser to run a program in a terminal. The same message from a button action would read properly, so the advice depends on which kind of answer the route happens to give.

Take the note "Run `kestrin login` again." above the map. At present the page carries `<p>Run `kestrin login` again.</p>`, because `html_escape` leaves backticks alone. With the new code, `tells_of_lapsed_login` is true for that text and `page_text_html` writes it. The paragraph then holds "Login expired. Add the character again." as the link to EVE access, and the map follows as before.

Most of the wording work exists already. The HTML helpers declare `page_text`, `tells_of_lapsed_login` and `page_text_html`, and the last one both escapes the text and turns the expired-login sentence into the link. I therefore want no new phrases and no hand-written anchor here, because a second version of either could drift from what other pages say.

I put the choice in an internal function, `note_html`, which takes the note and a `with_access_link` flag named like the parameter of `action_reply`. It first asks `tells_of_lapsed_login`. If the answer is no, it returns `html_escape(note)`, which is the same call as today. I could send every note through `page_text_html` and probably get the same text for ordinary notes, but the explicit test makes that certain without relying on how the helper treats unrelated text.

The access screen needs separate care. The access routes answer with `screen_page_with_note` for the screen "access", and a link to EVE access above that screen would only lead back to the page the user is on. There the note is `html_escape(page_text(note))`: the dashboard's words, escaped, with no anchor. For the same example, the access page carries `<p>Login expired. Add the character again.</p>`.

`note_paragraph` receives a note and some screen HTML but no screen id, so it cannot tell when the link would be redundant. Adding a parameter would change a declared function for the sake of one screen. I keep its signature and let it always offer the link. That suits the ticket page, which calls it directly with a message and a panel.

The two page answers, however, do know their screen. Both repeat the same sequence of `load_screen`, `render_shell` and `send_page`, and the decision about the link would have to sit in the middle of each. I move that sequence into one internal function, `send_screen_with_note`, which compares the screen id with "access" and passes the result on to `note_html`. `screen_page_with_note` then hands over an empty query, and `map_page_with_note` hands over the query and path it has built.

The map's address rule is unaffected. A system of 5 still gives `sys=5` in the query and "/map?sys=5" as the path, and 0 still gives "/map". The shell also receives the same absent tab, character id and character tab as before. The difference in these answers is confined to the contents of the note's paragraph.

Escaping is the point to be most careful about. `note_html` returns HTML, so whatever joins it to the screen must not escape it again, or the link would appear as text. I give the joining its own small function, `note_before`, whose two arguments are both HTML, and each branch of `note_html` escapes the note itself. A pilot's name containing "<" is therefore still escaped beside the link.

Some callers may already pass a note in the dashboard's words. `tells_of_lapsed_login` is documented in terms of what `page_text` says, so such a text should count as a lapsed login too and gain the link, except on the access screen. An empty note does not speak of a login, so it still gives `<p></p>` before the screen, which the form tests expect, and "a < b" still gives `<p>a &lt; b</p>`.

A test should pin `note_paragraph` with a lapsed-login text to `<p>`, the result of `page_text_html` for that text, `</p>` and the screen. A page test should check that the access screen's note has the new words without an anchor, while the same note above the map has one. The existing checks for an ordinary and an empty note guard the rest. Any route test that expects the command-line wording inside a page still has to be looked for, since that wording is what changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of an action into an HTTP answer: a redirect, JSON, plain text, or a whole page
- * with a note above its screen. For a page, load_screen gives the screen, note_paragraph puts the
- * note before it, render_shell wraps both and send_page answers. Apart from that, one
- * mutex-guarded counter tracks the work of run_beyond_page, so that a caller can wait for it to
- * reach zero.
+ * with a note above its screen. For a page, send_screen_with_note does the whole of it: load_screen
+ * gives the screen, note_html words the note, note_before puts it before the screen, render_shell
+ * wraps both and send_page answers. A lapsed login is said in the dashboard's words in the JSON
+ * answer of an action and in a page's note alike. Apart from that, one mutex-guarded counter tracks
+ * the work of run_beyond_page, so that a caller can wait for it to reach zero.
  */
 #include "app/web/reply.hpp"
 
@@ -28,6 +29,36 @@
 WorkBeyondPages& work_beyond_pages() {
   static auto* work = new WorkBeyondPages;
   return *work;
+}
+
+// The screen where a pilot logs in again: a note above it needs no link to it.
+constexpr std::string_view ACCESS_SCREEN = "access";
+
+// The note as HTML. A lapsed login is said in the dashboard's words, which with the access link
+// lead to EVE access; any other note is escaped and otherwise left as it is.
+std::string note_html(std::string_view note, bool with_access_link) {
+  if (!tells_of_lapsed_login(note)) return html_escape(note);
+  // page_text_html escapes the text itself, so its link must not be escaped again.
+  if (with_access_link) return page_text_html(note);
+  return html_escape(page_text(note));
+}
+
+// The note's paragraph, then the screen. Both go in as they are and must already be HTML.
+std::string note_before(std::string_view html_note, std::string_view screen_html) {
+  std::string out = "<p>";
+  out += html_note;
+  out += "</p>";
+  out += screen_html;
+  return out;
+}
+
+// Answers with the page of a screen, the note above it.
+void send_screen_with_note(httplib::Response& res, const ShellEnv& env, const std::string& screen,
+                           const std::string& path, const QueryMap& query, const std::string& note) {
+  const std::string html = load_screen(std::nullopt, screen, std::nullopt, query);
+  const bool with_access_link = screen != ACCESS_SCREEN;
+  const std::string content = note_before(note_html(note, with_access_link), html);
+  send_page(res, render_shell(env, screen, path, std::nullopt, std::nullopt, std::nullopt, content));
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 nlohmann::json action_reply(bool ok, std::string_view message, bool with_access_link) {
   nlohmann::json reply = nlohmann::json::object();
   reply["ok"] = ok;
-  // A lapsed login is said in the dashboard's words, beside the way to EVE access.
+  // A lapsed login is said in the dashboard's words, beside the way to EVE access (note_html does
+  // the same for the note of a page).
   reply["message"] = page_text(message);
   // Takes the raw message, since tells_of_lapsed_login puts it through page_text itself.
   if (with_access_link || tells_of_lapsed_login(message)) {
@@ -94,17 +126,15 @@
   res.set_content(std::string(text), "text/plain; charset=utf-8");
 }
 
-// Only the note is escaped; screen_html goes in as it is and must already be HTML.
+// Takes the note as plain text, which note_html escapes; screen_html goes in as it is and must
+// already be HTML. The screen isn't known here, so a lapsed login always has the link to EVE access.
 std::string note_paragraph(std::string_view note, std::string_view screen_html) {
-  std::string out = "<p>" + html_escape(note) + "</p>";
-  out += screen_html;
-  return out;
+  return note_before(note_html(note, true), screen_html);
 }
 
 void screen_page_with_note(httplib::Response& res, const ShellEnv& env, const std::string& screen,
                            const std::string& path, const std::string& note) {
-  std::string html = load_screen(std::nullopt, screen, std::nullopt, {});
-  send_page(res, render_shell(env, screen, path, std::nullopt, std::nullopt, std::nullopt, note_paragraph(note, html)));
+  send_screen_with_note(res, env, screen, path, QueryMap{}, note);
 }
 
 void map_page_with_note(httplib::Response& res, const ShellEnv& env, std::int64_t system, const std::string& note) {
@@ -112,9 +142,8 @@
   // The query and the path below must name the same system: 5 gives sys=5 and "/map?sys=5", while
   // 0 or less gives an empty query and "/map".
   if (system >= 1) query["sys"] = std::to_string(system);
-  std::string html = load_screen(std::nullopt, "map", std::nullopt, query);
   const std::string path = system >= 1 ? "/map?sys=" + std::to_string(system) : std::string("/map");
-  send_page(res, render_shell(env, "map", path, std::nullopt, std::nullopt, std::nullopt, note_paragraph(note, html)));
+  send_screen_with_note(res, env, "map", path, query, note);
 }
 
 }  // namespace kestrin::app
